When the settings store cannot take its lock or cannot write a settings file, callers get only a bare failure and syslog stays silent. Such failures should be reported in syslog with the file and the system's reason, so a lost settings change can be diagnosed.

Both the StoreLock constructor and write_file drop the cause of a failure. If sys_mkdir_p or sys_open fails, or sys_flock fails with anything but EINTR, the constructor leaves fd at -1 and says nothing. write_file returns -1 for a directory that cannot be made and passes on the result of sys_write_volatile or sys_write_atomic without comment. Programs such as flash only test whether apmib_set and apmib_update returned zero, so a full flash and a lock file that cannot be opened look the same to them.

I want the message at the point of failure, because errno is still fresh there and the path is known. Logging in the public functions would need the same text in several places and could no longer tell a failed open from a failed flock. A small helper, log_failure, takes the step and the path and adds strerror of errno. It saves errno before calling sys_syslog and restores it afterwards, so logging does not disturb what a caller may inspect. I use LOG_ERR, since in these cases the requested change does not reach its file.

Suppose write_file is called for /flash/apmib/cur.mib and sys_write_atomic fails with ENOSPC. Today the result is -1 and no message. With the change the result is still -1, and syslog gets "apmib: cannot write /flash/apmib/cur.mib: No space left on device". If sys_open fails on /var/apmib/lock with EACCES, fd stays negative as before, and the message is "apmib: cannot open /var/apmib/lock: Permission denied".

An flock interrupted by a signal is retried and must stay silent, so the message belongs inside the errno != EINTR branch, before close can overwrite errno. The reason is only as good as the errno that the sys layer leaves after its own cleanup of the temporary file, which still has to be checked. A test could put a plain file where /flash/apmib should be, then expect the write to fail and one line naming the settings file to appear in the sandbox's /var/log/messages. A successful write should add no such line.

@@ -154,16 +154,29 @@
 	return c.set;
 }
 
+/* Tells syslog which step failed on which file, and why; keeps errno. */
+void log_failure(const char *step, const char *path)
+{
+	int err = errno;
+	sys_syslog(LOG_ERR, "apmib: cannot %s %s: %s", step, path, strerror(err));
+	errno = err;
+}
+
 /* One writer at a time, across processes. */
 struct StoreLock {
 	int fd = -1;
 	StoreLock()
 	{
-		if (sys_mkdir_p(WORK_DIR, 0755) < 0)
+		if (sys_mkdir_p(WORK_DIR, 0755) < 0) {
+			log_failure("make directory for", LOCK_FILE);
 			return;
+		}
 		fd = sys_open(LOCK_FILE, O_RDWR | O_CREAT, 0644);
+		if (fd < 0)
+			log_failure("open", LOCK_FILE);
 		while (fd >= 0 && sys_flock(fd, LOCK_EX) < 0) {
 			if (errno != EINTR) {
+				log_failure("lock", LOCK_FILE);
 				close(fd);
 				fd = -1;
 			}
@@ -181,9 +194,12 @@
 {
 	bool in_ram = strncmp(path, WORK_DIR, strlen(WORK_DIR)) == 0;
 	if (sys_mkdir_p(in_ram ? WORK_DIR : FLASH_DIR, 0755) < 0)
-		return -1;
+		return log_failure("make directory for", path), -1;
 	/* working copies live in RAM: a power cut loses them, fsync or not */
-	return in_ram ? sys_write_volatile(path, data, len, 0644) : sys_write_atomic(path, data, len, 0644);
+	int rc = in_ram ? sys_write_volatile(path, data, len, 0644) : sys_write_atomic(path, data, len, 0644);
+	if (rc < 0)
+		log_failure("write", path);
+	return rc;
 }
 
 int write_set(int idx, const MibSet &set, bool to_flash)
